The help text of a command is tied to its name only through a chain of identical branches in `HelpText`, far away from the text itself. Someone who adds a command has to write the text, give it a constant, and then remember a branch at the end; without the branch, the command silently gets the main help. Keep each command's name and its help text together in one place, and have `HelpText` answer from there. The output must stay the same, byte for byte, for known, unknown and empty names.

`HelpText` is a lookup from a command name to a string literal, but it is written as control flow. It has five `if` blocks of the same shape, one each for `convert`, `preview`, `list`, `icc-info` and `postscript`, and a final `return kMainHelp`. The blocks differ only in the name they compare and the constant they return. That is data, and it reads better as data.

The awkward part is the distance between the two halves of each pair. A text such as `kPreviewHelp` is declared in one spot, and the fact that it belongs to the name `"preview"` is stated only in the function after all the texts. The comment above `kMainHelp` already has to warn about this, since it says that a new command needs an entry in the main help and a branch below.

The failure that this invites is a quiet one. If a text is written and its branch is forgotten, nothing goes wrong at run time in an obvious way, because an unknown name is a legitimate input that yields `kMainHelp`. The user asks for the help of the new command and gets the general help. A compiler may warn about the unused constant, but that depends on the warning settings, and I do not want to rely on it.

I therefore put the name and the text side by side in a small record, `CommandHelp`, and make the five texts the entries of one array, `kCommandHelps`. `HelpText` walks the array and returns the text of the entry whose name equals `command`. If no entry matches, it returns `kMainHelp` as before. A new command's text cannot be written into the array without a name next to it, so the forgotten branch is no longer possible.

A smaller variation would keep the five named constants and add an array that refers to them. I decide against it because it only moves the chain into another form: the text would still sit apart from its name, and the array row could be forgotten just as the branch can. The constants are returned by `HelpText` and sit in an unnamed namespace, so no other file can refer to them, and writing the literals directly in the array costs nothing.

I also consider a `std::unordered_map` from name to text. It would build its contents when the program starts, all to search five short strings. An array of two-pointer records, filled only with string literals, is initialised at compile time, and a linear search over it does the same comparisons as the chain does today. The main help stays outside the array, since it answers every name that is not found and not one particular name.

The comparison itself keeps its meaning. Today each branch compares a `std::string` with a string literal through `operator==`. In the loop, `command == entry.name` compares the same `std::string` with a `const char*` that points to the same characters. It is still an exact match in which letter case counts, so the comment above `HelpText` remains true and can stay as it is.

Take `HelpText("icc-info")` as an example. In the present code the comparisons with `"convert"`, `"preview"` and `"list"` fail, the fourth one succeeds, and `kIccInfoHelp` is returned, whose text starts with `Usage: rodadazerivo icc-info [--intent INTENT] FILE`. With the array the first three entries do not match, the fourth does, and its `text` starts with the same line. I keep the entries in the order of the present branches, so even the sequence of comparisons is the same.

Now take `HelpText("Convert")` and `HelpText("")`. Neither equals any of the five names, so both pass all the branches today and get `kMainHelp`, which starts with `Usage: rodadazerivo COMMAND [OPTIONS]`. In the new form the loop ends without a match for both, and the statement after it returns the same `kMainHelp`. The empty name matters in practice, because `main.cpp` calls `HelpText("")` for the program's own help, and it also passes an empty string when no command follows.

The part that needs most care is the raw strings. Everything between `R"(` and `)"` is output, including spaces and newlines. Indenting the opening `R"(` one column further as part of an array entry is harmless, because that space lies outside the literal. The closing `)"` is different: if I indented it to line up with the entry, those spaces would become part of the text and would be printed after its last newline. So each closing delimiter stays in the first column, and only what follows it changes, from a semicolon to a brace and a comma.

The returned pointer is as safe as before. `HelpText` returns a `const char*`, and `main.cpp` hands it straight to `std::fputs`. The `text` member points to a string literal, which lives as long as the program does, and the loop variable is a reference into an array with static storage. Nothing the caller receives depends on a temporary object, and the signature of `HelpText` does not change.

Some comments have to follow. The one above `kMainHelp` tells the reader to add a branch below, which is no longer correct, so it now points to `kCommandHelps`. The command list in the main help is still prose that is kept by hand. I do not try to generate it from the array, because its descriptions are written and wrapped for that text, and building it would mean assembling a string at run time. The comment therefore still says that a new command needs an entry in both. The comments that describe each command's text stay with their texts, wrapped again where the indentation requires it.

A test should pin down the mapping rather than the loop. For each of the five names, the result should start with `Usage: rodadazerivo ` followed by that name, which holds for the first line of each text. An empty name, an unknown name and a name in the wrong case such as `"Convert"` should all give the same text as each other, starting with `Usage: rodadazerivo COMMAND`. It is also worth checking that each text ends with a newline, because that would catch a closing delimiter that somebody indents later.

Since this is meant to be a pure refactoring, the strongest check is to compare the complete output of `HelpText` for the five names and the empty name before and after, byte for byte. Any difference would be a mistake in how I carry a literal over, most likely at its first or last line, because those are the only lines of the texts that I touch.

@@ -5,10 +5,9 @@
 namespace rdz::tools {
 namespace {
 
-// The main help, returned for any command that HelpText does not know. Its command list names the
-// same five commands that HelpText answers, so a new command needs an entry here and a branch
-// below. As with every text here, it is a raw string taken as written, newlines included, and it
-// ends with a newline.
+// The main help, returned for any command that kCommandHelps does not hold. Its command list names
+// the same five commands as that table, so a new command needs an entry in both. As with every
+// text here, it is a raw string taken as written, newlines included, and it ends with a newline.
 const char* const kMainHelp = R"(Usage: rodadazerivo COMMAND [OPTIONS]
 
 Converts the colours of prepress documents, CMYK TIFF images and PDF files.
@@ -45,13 +44,22 @@
 2 bad usage or unreadable input.
 )";
 
-// The text for convert gives both forms of the command line: a single input with -o, or many
-// inputs into a folder with -O. It lists the three methods, each with its own options indented
-// beneath it, then the general options, and closes with the exit statuses, including the rule for
-// -O. Each option line gives its unit, range and default, because the reader has no other place to
-// find them.
-const char* const kConvertHelp =
-    R"(Usage: rodadazerivo convert [--cms DIR] METHOD [OPTIONS] INPUT -o OUTPUT
+// A command's name, as typed on the command line, and its --help text.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// The help of every command, in the order of the main help's command list. The closing )" of each
+// text stays in the first column: spaces before it would be part of the text.
+const CommandHelp kCommandHelps[] = {
+    // The text for convert gives both forms of the command line: a single input with -o, or many
+    // inputs into a folder with -O. It lists the three methods, each with its own options indented
+    // beneath it, then the general options, and closes with the exit statuses, including the rule
+    // for -O. Each option line gives its unit, range and default, because the reader has no other
+    // place to find them.
+    {"convert",
+     R"(Usage: rodadazerivo convert [--cms DIR] METHOD [OPTIONS] INPUT -o OUTPUT
        rodadazerivo convert [--cms DIR] METHOD [OPTIONS] -O FOLDER INPUT...
 
 Converts the colours of INPUT, a document (.json), a CMYK TIFF image (.tif,
@@ -145,12 +153,11 @@
 Exit status: 0 success; 1 the conversion failed, could not be set up, or its
 output cannot be written; 2 bad usage or unreadable input. With -O, the worst
 status of the inputs.
-)";
-
-// The text for preview: the method is optional. This matches RunPreviewCommand, which draws the
-// after picture only when a method is given and writes only the PNG file.
-const char* const kPreviewHelp =
-    R"(Usage: rodadazerivo preview [--cms DIR] [METHOD [OPTIONS]] INPUT -o PNG
+)"},
+    // The text for preview: the method is optional. This matches RunPreviewCommand, which draws
+    // the after picture only when a method is given and writes only the PNG file.
+    {"preview",
+     R"(Usage: rodadazerivo preview [--cms DIR] [METHOD [OPTIONS]] INPUT -o PNG
 
 Draws the paints (one swatch each, vignettes as gradients) and the images of
 INPUT, a document (.json), a TIFF image or a PDF file, into a PNG file. With a METHOD and
@@ -161,12 +168,11 @@
 
 Exit status: 0 success; 1 the conversion or the writing failed; 2 bad usage
 or unreadable input.
-)";
-
-// The text for list: the four kinds it can list, the default output of one line per entry with a
-// tab, and --json for an array of objects.
-const char* const kListHelp =
-    R"(Usage: rodadazerivo list strategies|processes|inkbooks|links [--cms DIR] [--json]
+)"},
+    // The text for list: the four kinds it can list, the default output of one line per entry with
+    // a tab, and --json for an array of objects.
+    {"list",
+     R"(Usage: rodadazerivo list strategies|processes|inkbooks|links [--cms DIR] [--json]
 
 Lists what the CMS database holds, one entry per line: its name, a tab, and
 what it is (a strategy's type, source and destination; a process's colour
@@ -177,11 +183,11 @@
   --json      a JSON array of objects instead
 
 Exit status: 0 success; 2 bad usage or a database folder that does not exist.
-)";
-
-// The text for icc-info: what is shown for a profile or a device link, and the optional intent
-// used when building a link.
-const char* const kIccInfoHelp = R"(Usage: rodadazerivo icc-info [--intent INTENT] FILE
+)"},
+    // The text for icc-info: what is shown for a profile or a device link, and the optional intent
+    // used when building a link.
+    {"icc-info",
+     R"(Usage: rodadazerivo icc-info [--intent INTENT] FILE
 
 Shows what the colour engine (LittleCMS) reads from an ICC profile or ICC
 device link: colour spaces, channel counts, colorant names ("none" when the
@@ -190,13 +196,12 @@
 the profile's own).
 
 Exit status: 0 success; 2 the file cannot be read or is not a profile.
-)";
-
-// The text for postscript: one of --csa or --crd is required, along with the profile file and the
-// output. It gives the intent's default from the profile header, and notes that --bpc applies to
-// colour-rendering dictionaries.
-const char* const kPostScriptHelp =
-    R"(Usage: rodadazerivo postscript (--csa|--crd) FILE [--intent INTENT] [--bpc] -o OUTPUT
+)"},
+    // The text for postscript: one of --csa or --crd is required, along with the profile file and
+    // the output. It gives the intent's default from the profile header, and notes that --bpc
+    // applies to colour-rendering dictionaries.
+    {"postscript",
+     R"(Usage: rodadazerivo postscript (--csa|--crd) FILE [--intent INTENT] [--bpc] -o OUTPUT
 
 Writes the PostScript colour-space array (--csa) or colour-rendering
 dictionary (--crd) that the colour engine makes from the ICC profile FILE.
@@ -208,27 +213,18 @@
 
 Exit status: 0 success; 1 the engine made nothing or the output cannot be
 written; 2 bad usage or a file that is not a profile.
-)";
+)"},
+};
 
 }  // namespace
 
 // Matches command names exactly, with letter case counting; an empty or unknown name falls through
 // to the main help.
 const char* HelpText(const std::string& command) {
-    if (command == "convert") {
-        return kConvertHelp;
-    }
-    if (command == "preview") {
-        return kPreviewHelp;
-    }
-    if (command == "list") {
-        return kListHelp;
-    }
-    if (command == "icc-info") {
-        return kIccInfoHelp;
-    }
-    if (command == "postscript") {
-        return kPostScriptHelp;
+    for (const CommandHelp& entry : kCommandHelps) {
+        if (command == entry.name) {
+            return entry.text;
+        }
     }
     return kMainHelp;
 }
